Shift+Tab cannot leave a photometric pane backwards. When the first focusable widget of a pane's control has the focus, Shift+Tab brings the focus to the pane, and the pane gives it straight back to the control. Someone working from the keyboard is stuck there and can only go forwards. Shift+Tab out of a control should reach whatever comes before the pane.

A pane taking the focus should also not give it to a widget in a separate window that the control has open. Tab, mouse clicks and panes whose control takes no focus should behave as they do now.

The pane sets Qt::StrongFocus on itself in its constructor, so it is a tab stop in its own right. Its focusInEvent then passes the focus to the first visible, enabled widget below the control that has the TabFocus bit and no focus proxy. That works for Tab and for a click. The handler, however, uses event->reason() only to forward it to setFocus, so it treats focus arriving backwards exactly like focus arriving forwards.

Backwards is where it goes wrong. The control's widgets are made after the pane, so they normally follow it in Qt's focus chain, and the tab stop before the control's first widget is the pane itself. Shift+Tab from that widget focuses the pane with Qt::BacktabFocusReason. The handler searches the control, finds the same widget again and focuses it. Each further Shift+Tab repeats the round trip, and the user sees nothing happen.

Take a pane whose control has one focusable grid, with a button as the tab stop before the pane. With the focus on the grid, Shift+Tab goes to the pane and the present loop sends it back to the grid, so the button is never reached. With the new lines the pane sees the Backtab reason, finds that the next tab stop after it lies in its control, and calls focusPreviousChild(). The focus lands on the button.

The simplest remedy would be to give the pane Qt::ClickFocus, so that Tab and Shift+Tab skip it. But the handler deliberately lets the pane keep the focus when no widget of the control fits, and with ClickFocus such a pane could not be reached from the keyboard at all. Which widgets fit also depends on visibility and enabled state, which change over time, so a policy chosen once would go stale. I keep StrongFocus and correct the handler.

A focus proxy on the pane is another candidate, and I reject it for a similar reason. The control comes from the virtual GetControl, and the sample pane answers it according to the SEP mode at each call. A stored proxy would have to be renewed at every change of mode, whereas asking when the focus arrives needs no upkeep.

Leaving the pane on every Backtab would be too coarse. A pane whose control has no tab stop receives Shift+Tab from whatever follows it, and there the pane is the right place for the focus to stay. So the handler has to know whether the focus came out of its own control. QFocusEvent carries a reason but not the widget that lost the focus.

The focus chain supplies the answer. Shift+Tab arrives at a pane from the tab stop that follows it, so I walk nextInFocusChain() from the pane to the first tab stop and ask whether the control is its ancestor. If it is, the focus is on its way out. If it is not, the event is handled as before. The chain is a ring, so the walk ends at the pane at the latest.

I prefer the chain to comparing with the widget the handler would pick. That search follows the object tree through findChildren, and a control may set a tab order that differs from it. The question of where Shift+Tab came from concerns tab order, so it should be answered from the chain. The forward choice stays with findChildren, because changing which widget receives the focus on Tab or a click is not wanted here.

The second weakness sits in the same search. findChildren returns every descendant in the object tree, including widgets inside a dialog or tool window parented to something in the control. Suppose such a window is open and its line edit comes before the grid in the tree. The present loop calls setFocus on that line edit, although it belongs to another window, and returns without trying the grid. Testing control->isAncestorOf(child) excludes it, since isAncestorOf is true only within one window, and the grid is chosen.

Both the search and the chain walk need the same idea of a tab stop, so I move the four conditions into one small helper, unchanged. If the two disagreed, for instance about focus proxies, the pane could conclude that the focus came from a widget that Tab would never have stopped at. The helpers fit in the anonymous namespace, as they need only public QWidget members.

focusPreviousChild() returns false when there is nowhere to go. In that case the handler continues to the ordinary hand-over, so the focus still ends up in the control instead of resting on the pane. If the pane is the first stop of its window, Qt wraps around to the last one, which is its usual behaviour. When the only tab stops are the pane and a single grid, the wrap leads back to the grid, and that is correct because nothing else exists.

I also consider whether panes could bounce the focus between them. Leaving pane B may land on pane A directly, again with the Backtab reason. That happens only if B is the next stop after A, so A's check finds a widget outside its own control. A then keeps the focus or gives it to its control, and does not pass it further back. No chain of panes can loop this way.

The comments need attention too. The constructor says that focusInEvent passes the focus on, which stays true but no longer tells the whole story for Shift+Tab. The description at the top of the file should also mention that a pane is a tab stop in front of its control's widgets, since that explains why the backward case exists. The early return without a control stays, so a focus change before CreateControls still has no effect.

A test should put a focusable widget before a table pane, focus the control's first tab stop, send Shift+Tab and expect the earlier widget to hold the focus. It should also check that setFocus with Qt::TabFocusReason still reaches the control, and that a pane without any tab stop keeps the focus when it arrives with Qt::BacktabFocusReason. For the search, a visible window parented inside the control, with a focusable widget of its own, must not be chosen. The window under test has to be active, because Qt delivers focus events only then. A grid that uses Tab to move between cells may consume the key itself, so calling setFocus on the pane with the Backtab reason is the steadier way to drive the case.

@@ -5,6 +5,10 @@
  * its own. CreateControls has to succeed before there is a control to work on; until then resizing
  * and focus changes pass without effect. The sample pane differs in holding two tables and
  * choosing between them by the document's SEP mode at each call.
+ *
+ * A pane is a tab stop of its own in front of its control's widgets. Focus that arrives goes on
+ * into the control, except when Shift+Tab has just brought it out of there: then it goes on to the
+ * tab stop before the pane.
  */
 #include "Spectro/Photometric/Window/PhotoView.h"
 
@@ -34,6 +38,39 @@
     return Spectrum::OcxClipboardCommandOf(id, ID_EDIT_SELECT_ALL);
 }
 
+// Whether Tab can stop at the widget as it is now. StrongFocus contains the TabFocus bit,
+// ClickFocus does not. A widget with a focus proxy does not count because it would hand the focus
+// to another one.
+bool isTabStop(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy();
+}
+
+// The first tab stop at any level below the control, in the order of the object tree; null when
+// there is none.
+QWidget* firstTabStop(const Spectrum::CControlWrapper* control)
+{
+    // findChildren also gives the widgets of dialogs and tool windows that have their parent in
+    // the control. isAncestorOf is true only within one window and so leaves them out.
+    for (QWidget* child : control->findChildren<QWidget*>())
+        if (control->isAncestorOf(child) && isTabStop(child))
+            return child;
+    return nullptr;
+}
+
+// Whether the tab stop that follows the pane lies in the control. Shift+Tab reaches the pane from
+// that stop, so for focus arriving backwards this tells whether it comes out of the control.
+bool isFollowedByControl(const CPhotoView* pane, const Spectrum::CControlWrapper* control)
+{
+    // The focus chain is used and not the object tree, since a control may set a tab order of its
+    // own. The chain is a ring, so the walk ends at the pane at the latest.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain())
+        if (isTabStop(next))
+            return control->isAncestorOf(next);
+    return false;
+}
+
 // The curve control's press in its area (its LButtonDown event) starts a drag of the pane.
 void dragOnPress(CPhotoView* view, Spectrum::CControlWrapper* curve)
 {
@@ -54,7 +91,9 @@
 CPhotoView::CPhotoView(CPhotoDoc* document, QWidget* parent) : QWidget(parent), m_document(document)
 {
     // A plain widget takes no focus; with this policy Tab and a click both bring it here, and
-    // focusInEvent passes it on.
+    // focusInEvent passes it on. Shift+Tab out of the control stops here too, which focusInEvent
+    // has to tell apart. ClickFocus would avoid that, but a pane whose control has no tab stop
+    // could then not be reached by Tab.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -80,16 +119,15 @@
     Spectrum::CControlWrapper* control = GetControl();
     if (!control)
         return;
-    // The search goes through all levels below the control. The mask keeps widgets reachable by
-    // Tab: StrongFocus contains the TabFocus bit, ClickFocus does not. Widgets with a focus proxy
-    // are passed over because they would hand the focus to another one. If none fits, the pane
-    // keeps the focus.
-    for (QWidget* child : control->findChildren<QWidget*>())
-        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) &&
-            !child->focusProxy()) {
-            child->setFocus(event->reason());
-            return;
-        }
+    // Shift+Tab from the control's first tab stop arrives here. Passing the focus on into the
+    // control would put it back where it came from, and the user could never leave the pane
+    // backwards. When there is no other place to go, the control gets it after all.
+    if (event->reason() == Qt::BacktabFocusReason && isFollowedByControl(this, control) &&
+        focusPreviousChild())
+        return;
+    // If the control has no tab stop, the pane keeps the focus.
+    if (QWidget* target = firstTabStop(control))
+        target->setFocus(event->reason());
 }
 
 BOOL CPhotoView::CanEditSettings() const
